A window's export through xdg-foreign is given up when the compositor has not sent the handle by the end of a single round trip. The handle is an event of its own, so a compositor that answers the round trip first and sends the handle a moment later leaves the window unexported, and the dialogs open as windows of their own. Accept a handle that arrives within half a second, and go on as soon as it is there. A compositor that sends none may now hold up exportWindow for that long, but no longer. SDL's events must still not be taken.

After zxdg_exporter_v1_export and the listener, the present code calls wl_display_roundtrip_queue once and then checks whether exported->handle is empty. A round trip only guarantees that the compositor has processed the requests sent before it, and that the events it sent before its reply have been dispatched. It does not guarantee that the handle is among them. The handle is a separate event, and a compositor that has to obtain it from somewhere else first can answer the round trip before it sends the handle.

Suppose the reply to the round trip comes after 2 ms and the handle after 40 ms. Today the call returns at about 2 ms with an empty handle, so unexportWindow runs and the late event is of no use to anyone. exportWindow is then on its failure path, although the compositor supports the protocol. The file's opening comment states this limit openly, which tells me it is a known shortcut rather than something the protocol imposes.

What I want is to wait for the handle itself, with a limit. Repeating the round trip a few times would be shorter, but the number of repetitions says nothing about time: on a fast local socket, several of them may be over before a slow handle arrives. Sleeping between them would add delay even when the handle is already on its way. Looping on a blocking dispatch would wait for the right event, but would hang the program for good if that event never came. So I poll the connection's descriptor against a steady_clock deadline.

The connection is shared with SDL, so the read has to follow libwayland's protocol for that. wl_display_prepare_read_queue on the export's own queue announces the read, and it fails when events are already waiting there, in which case I dispatch them and start again. wl_display_read_events sorts what it reads onto the queues the events belong to, and I dispatch only exported->queue. Anything meant for SDL therefore stays on SDL's queue. Each successful prepare must be followed by either a read or wl_display_cancel_read, including when poll times out or is interrupted.

The requests also need to leave the process, which the round trip did implicitly. I call wl_display_flush before polling, and if it reports EAGAIN because the socket is full, I poll for POLLOUT as well, so that the next pass can send the rest. A wakeup for writing alone is harmless, since the read then finds nothing and the loop goes round. A signal gives EINTR, which cancels the read and continues against the same deadline. A broken connection makes the read or the dispatch return a negative value, and the wait ends with the handle still empty.

With the same timings as before, the new wait stays in the loop past 2 ms, reads the handle at about 40 ms, and exportWindow returns the export. If the handle comes with the first batch of events, the loop ends right after dispatching it, so the normal case does not wait for the deadline. If no handle comes at all, the wait ends after about 500 ms and the existing check takes the same failure path as today. Traffic for other queues cannot extend this, because the remaining time is computed afresh before each poll.

That half second is the cost a caller can notice. The SDL video code calls exportWindow with the window's display and surface, probably while it sets the window up, so a compositor that accepts the export but stays silent delays that step once per window. I consider 500 ms generous for a slow handle and still tolerable for a silent one. When there is no exporter, the wait is never entered, so that case gets no slower. The opening comment has to state the new limit.

A test needs a small fake compositor. It should pin down three cases: a handle sent some time after the export request is accepted, a handle that is never sent gives nullptr after roughly the limit, and an event for an object on another queue is still pending there after exportWindow returns. Closing the connection during the wait should also end it early rather than at the deadline.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A window's export through xdg-foreign, version 1: the one GTK 3 imports with. Its events come on a
 // queue of its own, so that SDL's are never taken. Depends on: libwayland-client, the protocol's
-// client code generated at build time from wayland-protocols. Limits: the handle is waited for with
-// one round trip; a compositor that sends none leaves the window unexported.
+// client code generated at build time from wayland-protocols, poll(2). Limits: the handle is waited
+// for half a second at most; a compositor that sends none by then leaves the window unexported.
 #include "platform/window_export.h"
 
 #include "platform/wayland_globals.h"
 
 #include "xdg-foreign-unstable-v1-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <wayland-client.h>
 
@@ -28,6 +31,36 @@
     static_cast<WindowExport*>(data)->handle = handle;
 }
 
+// How long the compositor has to send the handle before the window counts as unexported.
+constexpr std::chrono::milliseconds kHandleWait{500};
+
+// Takes the events of the export's queue until the handle is there, the connection breaks or
+// kHandleWait is over. What is read for other queues is left on them.
+void awaitHandle(wl_display* display, WindowExport* exported) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandleWait;
+    while (exported->handle.empty()) {
+        if (wl_display_prepare_read_queue(display, exported->queue) != 0) {
+            // Events wait on the queue already; they have to be taken before the next read.
+            if (wl_display_dispatch_queue_pending(display, exported->queue) < 0) return;
+            continue;
+        }
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        // A full socket holds requests back until it can be written to again.
+        if (wl_display_flush(display) < 0 && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) continue;
+            return;
+        }
+        if (wl_display_read_events(display) < 0) return;
+    }
+}
+
 } // namespace
 
 WindowExport* exportWindow(wl_display* display, wl_surface* surface) {
@@ -41,7 +74,7 @@
         exported->exported = zxdg_exporter_v1_export(exported->exporter, surface);
         static const zxdg_exported_v1_listener listener = {noteHandle};
         zxdg_exported_v1_add_listener(exported->exported, &listener, exported);
-        wl_display_roundtrip_queue(display, exported->queue);
+        awaitHandle(display, exported);
     }
     if (!exported->handle.empty()) return exported;
     unexportWindow(exported);
